The open and save dialogs always start on the first filter, even when the proposed file name belongs to another one. Proposing "report.csv" with text files listed first shows the text filter, so the list hides the very file being proposed. When the first filter does not fit a proposed name that has an extension, start on a filter for that kind of file, or failing that on an all-files filter. If no filter fits, or the name has no extension, keep the first. In the save dialog, a name retyped without an extension then follows the preselected filter.

Both uiOpenFileDialog and uiSaveFileDialog call setNameFilters with the result of uiFileFilters and then call propose. That function looks only at proposedName: it enters a folder if the name is one, and otherwise sets the folder and calls selectFile. It never compares the name with the filters, so the dialog stays on the filter Qt starts with, which is the first.

Take the model filter "Text|*.txt|Tables|*.csv|All|*.*" and the proposed name "report.csv". The Qt filters are "Text (*.txt)", "Tables (*.csv)" and "All (*.*)", and today the dialog starts on "Text (*.txt)". The name field says "report.csv", but the list leaves out every .csv file, including that one if it exists. With the new behaviour the same call starts on "Tables (*.csv)", and the user sees the proposed file among its neighbours.

The save dialog has a second reason to start on the right filter. A name typed without an extension gets the one the chosen filter names. If a caller proposes "report.csv" and the user retypes it as "summary", the present code produces "summary.txt", because the text filter is still chosen. Starting on "Tables (*.csv)" produces "summary.csv", which is much closer to what the proposal suggested.

The caller could reorder its filters for each name, but then every caller would repeat the same matching, and the order of the filter list would change from one call to the next. The dialog code already holds both the filters and the name, so the choice belongs there. The signatures of the public functions can stay as they are.

To compare a name with a filter I need the filter's patterns. uiFilterSuffix already extracts them, taking the text in the last parentheses, or the whole text without any, and splitting it at spaces. I move that step into a helper, filterPatterns, that both uses share. A second parser could drift away from the first over time. uiFilterSuffix keeps its checks on the resulting list, so "Text (*.txt)" still gives "txt" and "*.txt *.csv" still gives an empty string.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores letter case. Comparing the extension with uiFilterSuffix would be shorter, but that function returns nothing for a filter with several patterns. A proposed "photo.jpg" would then miss "Pictures (*.bmp *.jpg)", and "backup.tar.gz" would miss "*.tar.gz". Wildcard matching covers both, and "REPORT.CSV" fits "*.csv" as well.

The order of preference needs some care. If the first filter already fits the name, nothing changes, even when that filter is "All (*.*)" and a narrower one follows, because the caller put it first and the file is listed. Otherwise the first filter that fits and is not a catch-all wins. A catch-all, meaning one whose patterns include "*" or "*.*", is used only when no narrower filter fits. So "Text|*.txt|All|*.*|Tables|*.csv" with "report.csv" also starts on "Tables (*.csv)", while "notes.md" starts on "All (*.*)".

That last case has a visible side effect in the save dialog. When the all-files filter is preselected and the user retypes the name without an extension, no extension is added, since "*.*" does not name one. Today the text extension would be added to a name that was never proposed as text. I accept this as a consequence of starting on a filter that fits. The error report's save dialog offers "Text files|*.txt|All files|*.*", so a .txt proposal there stays on its first filter.

A proposed name without an extension must keep the first filter. The pattern "*" fits "report", so plain matching would move "Text|*.txt|All|*" to the all-files filter, and the save dialog would stop completing "report" to "report.txt". I therefore test the extension before matching anything. An empty proposal and a proposed folder also stay on the first filter: the former returns early, and the latter takes the branch that only sets the directory. If nothing fits, the helper returns an empty string and no filter is selected.

Order matters inside the dialog too. When the filter of a save dialog changes, Qt's widget dialog can rewrite the extension of the name already entered, and switching to "*.*" after selectFile could damage the proposal. The filter is therefore selected before the name. The filters themselves must be set earlier still, so I let propose take them and call setNameFilters first, ahead of the early return for an empty name. The two dialog functions then cannot get that order wrong.

I read the candidates back through dlg.nameFilters() instead of matching against the list that was passed in. Qt tidies the white space of filters when it stores them, and selectNameFilter needs the stored text to find its entry. A description with a double space would otherwise match in my helper and then fail to be selected. The opening comment of the source also needs a mention of propose, because it describes the steps before the dialog is shown.

Tests can register a responder that reads selectedNameFilter() from the QFileDialog and then closes it. They should pin "report.csv" landing on the table filter, with the all-files filter both before and after it, and "notes.md" landing on all files. They should also check that "report" stays on the first filter, that an unmatched name does too, and that a fitting first filter is kept. For the save dialog, accepting the proposal under the all-files filter should return the name with its extension intact. The existing uiFilterSuffix cases cover the shared pattern step.

@@ -2,6 +2,7 @@
 #include "ui/dialogs.h"
 #include "ui/folderdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -15,7 +16,8 @@
 // Turns the model's requests into Qt dialogs and their results back into model values. The open,
 // save and folder functions each set up a QFileDialog on the stack and hand it to runFileDialog,
 // which shows it modally and yields the chosen paths, or nothing on cancel. Before that,
-// uiFileFilters makes Qt name filters from "description|patterns" pairs; afterwards uiFileAnswer
+// uiFileFilters makes Qt name filters from "description|patterns" pairs, and propose sets them
+// together with the proposed name, starting on a filter that lists it; afterwards uiFileAnswer
 // packs the opened paths and uiFilterSuffix supplies a saved name's extension. The font dialog
 // runs by itself with the same accepted flag. No state is kept between calls.
 QStringList uiFileFilters(std::string_view filter) {
@@ -44,16 +46,25 @@
     return out;
 }
 
-// Gives an extension only when the filter names exactly one: "Text (*.txt)" gives "txt", while
-// "*.txt *.csv", "*.*" and "*.tar.gz" give an empty string.
-QString uiFilterSuffix(const QString& nameFilter) {
+namespace {
+
+// The patterns of a Qt name filter: "Pictures (*.bmp *.jpg)" gives "*.bmp" and "*.jpg".
+QStringList filterPatterns(const QString& nameFilter) {
     // The patterns are in the last parentheses, or the whole text without any.
     QString patterns = nameFilter.trimmed();
     const qsizetype open = patterns.lastIndexOf(QChar('('));
     // For "Text (*.txt)" the size is 12 and open is 5, so 5 characters from position 6 are kept:
     // "*.txt".
     if (open >= 0 && patterns.endsWith(QChar(')'))) patterns = patterns.mid(open + 1, patterns.size() - open - 2);
-    const QStringList list = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+    return patterns.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// Gives an extension only when the filter names exactly one: "Text (*.txt)" gives "txt", while
+// "*.txt *.csv", "*.*" and "*.tar.gz" give an empty string.
+QString uiFilterSuffix(const QString& nameFilter) {
+    const QStringList list = filterPatterns(nameFilter);
     if (list.size() != 1 || !list.front().startsWith(QStringLiteral("*."))) return {};
     const QString ext = list.front().mid(2);
     if (ext.isEmpty() || ext.contains(QChar('*')) || ext.contains(QChar('?')) || ext.contains(QChar('.')))
@@ -100,7 +111,29 @@
     return files;
 }
 
-void propose(QFileDialog& dlg, std::string_view proposedName) {
+// The filter to start on so that a proposed file is listed, or an empty string to stay on the
+// first one. With "Text (*.txt)", "All (*.*)" and "Tables (*.csv)", "a.csv" gives the tables
+// filter, "a.md" the one for all files, and "a.txt" an empty string.
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+    // A name without an extension stays on the first filter, from which the save dialog completes
+    // it; "*" would fit the name too, but has no extension to give.
+    if (nameFilters.isEmpty() || QFileInfo(fileName).suffix().isEmpty()) return {};
+    if (QDir::match(filterPatterns(nameFilters.front()), fileName)) return {};
+    // A filter for all files is taken only when no narrower one fits.
+    QString catchAll;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        if (!QDir::match(patterns, fileName)) continue;
+        if (!patterns.contains(QStringLiteral("*")) && !patterns.contains(QStringLiteral("*.*")))
+            return nameFilter;
+        if (catchAll.isEmpty()) catchAll = nameFilter;
+    }
+    return catchAll;
+}
+
+// Sets the filters, then the folder and file name the caller proposes.
+void propose(QFileDialog& dlg, const QStringList& nameFilters, std::string_view proposedName) {
+    dlg.setNameFilters(nameFilters);
     if (proposedName.empty()) return;
     QString name = QString::fromStdString(std::string(proposedName));
     QFileInfo info(name);
@@ -108,6 +141,11 @@
         dlg.setDirectory(name);
     } else {
         if (name.contains(QChar('/'))) dlg.setDirectory(info.absolutePath());
+        // The filter is looked up as the dialog stores it, with its white space tidied. It is
+        // selected before the name, since a save dialog may change the extension of a name
+        // already entered when its filter changes.
+        const QString fitting = filterForName(dlg.nameFilters(), info.fileName());
+        if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
         dlg.selectFile(info.fileName());
     }
 }
@@ -121,8 +159,7 @@
     dlg.setWindowTitle(uiToWidget(title));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dlg.setNameFilters(uiFileFilters(filter));
-    propose(dlg, proposedName);
+    propose(dlg, uiFileFilters(filter), proposedName);
     auto files = runFileDialog(dlg);
     if (!files) return std::nullopt;
     return uiFileAnswer(*files);
@@ -136,8 +173,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    dlg.setNameFilters(uiFileFilters(filter));
-    propose(dlg, proposedName);
+    propose(dlg, uiFileFilters(filter), proposedName);
     auto files = runFileDialog(dlg);
     if (!files) return std::nullopt;
     // A name typed without an extension gets the one the chosen filter
